The ESD readers go through a row loop of their own, while the outputs of the association tools share a second loop driven by a table of field numbers. Both loops split the line, drop repeated SNPs, check the frequency, read the values, fill the sink and count, so a rule for these steps has to be kept the same in two places.

ESD files should be read by the table-driven loop as well. Nothing a caller sees may change: the same rows are kept, with the same messages, the same order of checks and the same frequency bounds for every format.

The file has two templates that do almost the same work. `read_esd_file` opens a `TextFrame`, checks the header, clears a thread-local `TextKeySet`, splits each line, checks the fields, fills a `Row`, passes it to the sink and closes with `frame.finish`. `read_tool_file` does all of this too, but takes its field numbers from a `ToolLayout`. Its own comment describes it as the same path as `read_esd_file`.

The cost is maintenance. When a frequency is read, when a repeat is reported and which rows are counted are each written out in both loops. Someone who changes one of these rules has to remember the other loop, and the compiler gives no hint if they forget. An ESD file is really just one more layout: nine fields in a fixed order.

The field numbers carry over directly. An ESD row holds chromosome, SNP, position, both alleles, frequency, beta, SE and p in fields 0 to 8, and `ToolLayout` has a member for each of them. The old loop splits into 10 slots and the shared one into 16. That difference does not matter, because `split_row` returns the number of words in the row even when there are more than its cap. A row of ten fields therefore still fails the comparison with 9.

What does not carry over directly is the order of the checks, and this is where a careless merge would change behaviour. The ESD loop tests the SNP name for NA, then looks for a repeat, then tests chromosome and position for NA, and only then converts the two words. The tool loop converts the chromosome before it looks at the position, and it tests for a repeat after both. The layout's `snp_first` flag covers only part of this difference.

I replace that boolean with a three-valued enum, `CheckOrder`. `ChrFirst` and `SnpFirst` stand for the two existing values of `snp_first`, and `RepeatFirst` stands for the ESD order. A second boolean beside the first would work, but it would allow combinations that no format has. With an enum, each layout names exactly one order, and the comment on each value can state the rule.

The repeat key differs as well. ESD files join the chromosome as written with the SNP name, while the tool outputs use the name alone. I tie the key to `RepeatFirst`, because the early test runs before the chromosome has been converted and so can only use its text. The key 1:rs5 stays distinct from 2:rs5 and also from 01:rs5, as it is now.

Take an ESD file with the row `1 rs5 100 A G 0.3 0.1 0.02 0.01` followed by `1 rs5 NA A G 0.3 0.1 0.02 0.01`. At present the second row fails `insert_joined`, prints the duplicate warning and is skipped, so its missing position never ends the run. In the shared loop the `RepeatFirst` branch makes the same test with the same key before any position check, so the file still gives one kept row, one warning and a count of 1. If the repeat test stayed only where the tool outputs have it, the run would end with the message about the SNP position.

A second example shows the smaller ordering detail. For the ESD row `MT rs7 NA A G 0.3 0.1 0.02 0.01`, the present loop reports that the SNP position is 'NA', because both NA tests come before `checked_chromosome_word`. The tool loop would refuse `MT` first. I therefore test the position for NA ahead of the conversions when the order is `RepeatFirst`. I do not move that test for every layout, since that would change which message a tool output gives when both words are bad.

Frequency bounds need a third range. ESD files accept a value strictly between 0 and 1, whereas `Open1e8` also requires it to exceed 1e-8. A frequency of 1e-9 passes today in an ESD file, and with `Open1e8` it would end the run. I add `Open01` and put the comparisons into `frequency_in_range`, which switches on the range. The present lambda treats every value other than `Closed01` as the 1e-8 bounds, which would silently be wrong for a new one.

The ranges that exist keep their comparisons. `Closed01` still includes both ends, and `Open1e8` still compares the lower bound in double. `None` now gives false instead of falling through to the open bounds, but it belongs to texts of layouts without a frequency field, and the check runs only when `l.freq >= 0`. No row reaches that case.

The header check is the remaining special case. The ESD rule only asks that the first field, upper-cased, is CHR. I could describe it with a `ToolHeader`, but I would then depend on how `check_tool_header` treats a specification without names and prints its message, which would still have to be checked. A null `header` in the layout that selects the existing comparison and the existing text is simpler and cannot alter the wording.

The messages stay separate for the column and the entry reader, as they are now. `print_esd_reader_lines` replays the progress and closing lines for files whose values the scan already holds, so it needs those texts without running a reader. I keep the two `FrameTexts` as named constants that both sides use, and the remaining ESD texts move into the two public functions, as the tool readers already do. I also keep the names `ToolLayout`, `ToolTexts` and `read_tool_file`; renaming them would touch every reader for no change in meaning.

Sharing the loop also means that an ESD read and a tool read with the same sink type use the same thread-local key set. This is safe because the set is cleared at the start of each file, before the first row. The ESD path gains a few predictable branches per row, which is probably negligible next to parsing the numbers.

The ESD reader tests already capture the console output of both public readers, and they should pass as they stand. The cases I want pinned down are the ones where the orders differ: a repeat with a missing position, a refused chromosome together with a missing position, and both chromosome and SNP missing, which reports the SNP. A frequency of 1e-9 should be kept and frequencies of exactly 0 and 1 should end the run. For a tool layout, the case worth having is a refused chromosome with a missing position, which must still report the chromosome.

@@ -100,22 +100,12 @@
 
 // ---- ESD files ----
 
-struct EsdTexts {
-    FrameTexts frame;
-    const char* field_count;  // with the row
-    const char* freq_range;
-};
-
-// The progress and closing texts serve both read_esd_file and print_esd_reader_lines, so a file
+// The progress and closing texts serve both the ESD readers and print_esd_reader_lines, so a file
 // that was only scanned gets the same wording as one that was read.
-const EsdTexts kEsdColumnTexts = {{"Reading eQTL summary data from [", false, false,
-                                   "%s: Error: can not open the file %s\n", " SNPs to be included from ["},
-                                  "ERROR: column number is not correct in row %s.!\n",
-                                  "ERROR: allele frequency should be between 0 and 1 in row %s.\n"};
-const EsdTexts kEsdEntryTexts = {{"Reading eQTL information from [", false, false, "%s: Couldn't open file %s\n",
-                                  " SNPs infomation to be included from ["},
-                                 "ERROR: the number of columns is incorrect in row %s.\n",
-                                 "ERROR: freq should be between 0 and 1 in row %s.\n"};
+const FrameTexts kEsdColumnFrame = {"Reading eQTL summary data from [", false, false,
+                                    "%s: Error: can not open the file %s\n", " SNPs to be included from ["};
+const FrameTexts kEsdEntryFrame = {"Reading eQTL information from [", false, false, "%s: Couldn't open file %s\n",
+                                   " SNPs infomation to be included from ["};
 
 // The frequency field: "NA"/"na" missing, text that is not a number missing
 // and counted, else the number as a float, which must pass `in_range`.
@@ -130,59 +120,12 @@
     return freq;
 }
 
-// Takes each data line through split, checks, conversion and sink. The sink type decides what is
-// kept and `t` only the wording, so the column and entry readers accept and refuse the same rows.
-template <class Sink>
-void read_esd_file(const std::string& path, const EsdTexts& t, Sink& sink) {
-    TextFrame frame(path, t.frame);
-    if (first_header_field(frame.header()) != "CHR") fail_stdout("ERROR: the headers should start with \"Chr\"\n");
-    // Chromosome text and SNP of the rows read; its storage serves every file.
-    static thread_local TextKeySet keys;
-    // The set outlives the call, so without this the SNPs of the file read before on this thread
-    // would be reported as repeats.
-    keys.clear();
-    // One slot more than the 9 fields of the layout, so that a row with a tenth field cannot pass
-    // for a complete one.
-    std::string_view line, f[10];
-    uint64_t counter = 0;
-    ValueTally tally;
-    while (frame.next(line)) {
-        const int64_t row = static_cast<int64_t>(frame.line_number());  // messages name the line
-        if (split_row(line, f, 10) != 9) fail_row(t.field_count, row);
-        if (field_is_na(f[1])) fail_row("ERROR: the SNP name is 'NA' in row %s.\n", row);
-        // The key is the chromosome as written, so 1:rs5 and 2:rs5 are two rows, and so are 1:rs5
-        // and 01:rs5. The test comes before the checks of chromosome, position and values, so a
-        // repeat is dropped with a warning even when those fields would end the run.
-        if (!keys.insert_joined(f[0], ':', f[1])) {
-            warn_duplicated_snp(f[1], path, line);
-            continue;
-        }
-        if (field_is_na(f[0])) fail_row("ERROR: the chromosome is 'NA' in row %s.\n", row);
-        if (field_is_na(f[2])) fail_row("ERROR: the SNP position is 'NA' in row %s.\n", row);
-        Row r;
-        r.snp = f[1];
-        r.chr = checked_chromosome_word(f[0], kEsiWords, path, frame.line_number());
-        r.bp = checked_position_word(f[2], kEsiWords, path, frame.line_number());
-        r.a1 = f[3];
-        r.a2 = f[4];
-        // Both bounds are open: a frequency of exactly 0 or 1 ends the run, while a missing one
-        // gives -9 and skips the test.
-        r.freq = read_frequency(
-            f[5], tally, [](float v) { return v > 0.0f && v < 1.0f; }, t.freq_range, row);
-        r.values = read_row_values(f[6], f[7], f[8], row, line, tally);
-        sink.add(r);
-        // Counts rows without values too, but not repeats, which left the loop body above.
-        ++counter;
-    }
-    frame.finish(counter, tally);
-}
-
 }  // namespace
 
 // Replays the output of a read without opening the file: the progress line, the stored warnings,
 // then the closing line with the count, in the order a reader gives them.
 void print_esd_reader_lines(const std::string& path, uint64_t rows, bool entry_reader, std::string_view messages) {
-    const FrameTexts& t = (entry_reader ? kEsdEntryTexts : kEsdColumnTexts).frame;
+    const FrameTexts& t = entry_reader ? kEsdEntryFrame : kEsdColumnFrame;
     std::printf("%s%s].\n", t.progress, path.c_str());
     // Written as raw bytes because the warnings may quote input lines: a percent sign in them must
     // not be taken as a format, and the view need not end in NUL.
@@ -193,12 +136,45 @@
 
 namespace {
 
-// ---- The tool layouts ----
+// ---- The layouts of ESD files and tool outputs ----
 
 enum class FreqRange {
     None,      // no frequency field
+    Open01,    // 0 < f < 1
     Closed01,  // 0 <= f <= 1
     Open1e8,   // 1e-8 < f < 1
+};
+
+// Tests the float that is stored. None belongs to layouts without a frequency field, which have
+// nothing to test.
+bool frequency_in_range(FreqRange range, float v) {
+    switch (range) {
+        case FreqRange::Open01:
+            return v > 0.0f && v < 1.0f;
+        case FreqRange::Closed01:
+            return v >= 0.0f && v <= 1.0f;
+        case FreqRange::Open1e8:
+            // The lower bound is compared in double: a field of 1e-8 becomes about 9.99999994e-9
+            // as a float and is refused.
+            return v < 1.0f && static_cast<double>(v) > 1e-8;
+        case FreqRange::None:
+            break;
+    }
+    return false;
+}
+
+// The order of the checks of a row, which decides the message when more than one fails, and with
+// it what makes a row a repeat.
+enum class CheckOrder {
+    // The chromosome is tested for "NA" before the SNP name. A repeat is a SNP name given again,
+    // looked for after the checks of chromosome and position.
+    ChrFirst,
+    // The same, with the SNP name tested before the chromosome.
+    SnpFirst,
+    // ESD files: the SNP name, the repeat, then chromosome and position. The key of a repeat is the
+    // chromosome as written and the name, so 1:rs5 and 2:rs5 are two rows, and so are 1:rs5 and
+    // 01:rs5. A repeat is dropped with a warning even when its other fields would end the run.
+    RepeatFirst,
 };
 
 // Zero-based field numbers in the split row. Only a1 is tested for presence, so a layout gives
@@ -208,8 +184,8 @@
     int chr, snp, bp;  // bp < 0: the layout has none
     int a1, a2, freq;  // < 0: none
     int beta, se, p;
-    bool snp_first;  // the SNP name is tested for "NA" before the chromosome
-    const ToolHeader* header;
+    CheckOrder order;
+    const ToolHeader* header;  // null for ESD files, whose header only has to start with "Chr"
 };
 
 // Kept apart from the layout because two readers of one layout may differ in their messages and
@@ -223,11 +199,13 @@
 };
 
 // Beta is field 4, the fifth word, after NMISS; R2 and T (6 and 7) are skipped and p is field 8.
-const ToolLayout kQassoc = {9, 0, 1, 2, -1, -1, -1, 4, 5, 8, false, &kQassocHeader};
-const ToolLayout kMerlin = {11, 0, 1, -1, 2, 3, 4, 6, 7, 10, false, &kMerlinHeader};
-const ToolLayout kGemma = {11, 0, 1, 2, 4, 5, 6, 7, 8, 10, false, &kGemmaHeader};
+const ToolLayout kQassoc = {9, 0, 1, 2, -1, -1, -1, 4, 5, 8, CheckOrder::ChrFirst, &kQassocHeader};
+const ToolLayout kMerlin = {11, 0, 1, -1, 2, 3, 4, 6, 7, 10, CheckOrder::ChrFirst, &kMerlinHeader};
+const ToolLayout kGemma = {11, 0, 1, 2, 4, 5, 6, 7, 8, 10, CheckOrder::ChrFirst, &kGemmaHeader};
 // The position is BP (2), not GENPOS (3), and p is P_BOLT_LMM (11), not P_BOLT_LMM_INF (10).
-const ToolLayout kBolt = {12, 1, 0, 2, 4, 5, 6, 8, 9, 11, true, &kBoltHeader};
+const ToolLayout kBolt = {12, 1, 0, 2, 4, 5, 6, 8, 9, 11, CheckOrder::SnpFirst, &kBoltHeader};
+// ESD files use every field, in the order of the layout's members.
+const ToolLayout kEsd = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, CheckOrder::RepeatFirst, nullptr};
 
 const char* const kGzCouldNot = "%s: Couldn't open file %s\n";
 const char* const kQassocClosing = " SNPs summary info to be included from [";
@@ -235,13 +213,19 @@
 const char* const kReadingInfo = "Reading eQTL information from [";
 const char* const kReadingSummary = "Reading summary information from [";
 
-// The same path as read_esd_file, with the field numbers taken from the layout. The header is
-// checked before any row, because the rows are then read by field number alone.
+// Takes each data line of an ESD file or a tool output through split, checks, conversion and sink.
+// The layout gives the field numbers and the order of the checks, `t` the wording and the frequency
+// bounds, and the sink type decides what is kept. The header is checked before any row, because the
+// rows are then read by field number alone.
 template <class Sink>
 void read_tool_file(const std::string& path, const ToolLayout& l, const ToolTexts& t, Sink& sink) {
     TextFrame frame(path, t.frame);
-    check_tool_header(*l.header, frame.header(), path);
-    // The SNP names of the rows read; its storage serves every file.
+    if (l.header != nullptr) {
+        check_tool_header(*l.header, frame.header(), path);
+    } else if (first_header_field(frame.header()) != "CHR") {
+        fail_stdout("ERROR: the headers should start with \"Chr\"\n");
+    }
+    // The repeat keys of the rows read (see CheckOrder); its storage serves every file.
     static thread_local TextKeySet keys;
     // Emptied for each file, or names from the previous one would count as repeats.
     keys.clear();
@@ -257,11 +241,18 @@
             fail_stdout(fill_text(t.field_count, {std::to_string(row)}) + "\t" + std::string(line) + "\n");
         }
         // Both tests are made first because their order decides the message when both words are
-        // NA: BOLT-LMM rows report the SNP, the other layouts the chromosome.
+        // NA: with ChrFirst the row reports the chromosome, otherwise the SNP.
         const bool chr_na = field_is_na(f[l.chr]), snp_na = field_is_na(f[l.snp]);
-        if (l.snp_first && snp_na) fail_row("ERROR: the SNP name is 'NA' in row %s.\n", row);
+        const bool repeat_first = l.order == CheckOrder::RepeatFirst;
+        if (l.order != CheckOrder::ChrFirst && snp_na) fail_row("ERROR: the SNP name is 'NA' in row %s.\n", row);
+        if (repeat_first && !keys.insert_joined(f[l.chr], ':', f[l.snp])) {
+            warn_duplicated_snp(f[l.snp], path, line);
+            continue;
+        }
         if (chr_na) fail_row("ERROR: the chromosome is 'NA' in row %s.\n", row);
         if (snp_na) fail_row("ERROR: the SNP name is 'NA' in row %s.\n", row);
+        // An ESD row reports a missing position before a chromosome word that is refused.
+        if (repeat_first && field_is_na(f[l.bp])) fail_row("ERROR: the SNP position is 'NA' in row %s.\n", row);
         Row r;
         r.snp = f[l.snp];
         r.chr = checked_chromosome_word(f[l.chr], kEsiWords, path, frame.line_number());
@@ -269,8 +260,9 @@
             if (field_is_na(f[l.bp])) fail_row("ERROR: the SNP position is 'NA' in row %s.\n", row);
             r.bp = checked_position_word(f[l.bp], kEsiWords, path, frame.line_number());
         }
-        // A SNP given again keeps its first row, as in ESD files.
-        if (!keys.insert(r.snp)) {
+        // A SNP given again keeps its first row, and the repeat is not counted. ESD rows had their
+        // test above.
+        if (!repeat_first && !keys.insert(r.snp)) {
             warn_duplicated_snp(r.snp, path, line);
             continue;
         }
@@ -279,17 +271,10 @@
             r.a2 = f[l.a2];
         }
         if (l.freq >= 0) {
-            // Any other setting means the open bounds; None belongs to layouts without a frequency
-            // field, which do not get here.
-            const bool closed = t.freq_range == FreqRange::Closed01;
+            // A missing frequency gives -9 and skips the test of the range.
+            const FreqRange range = t.freq_range;
             r.freq = read_frequency(
-                f[l.freq], tally,
-                [closed](float v) {
-                    // The open lower bound is compared in double: a field of 1e-8 becomes about
-                    // 9.99999994e-9 as a float and is refused.
-                    return closed ? v >= 0.0f && v <= 1.0f : v < 1.0f && static_cast<double>(v) > 1e-8;
-                },
-                t.freq_message, row);
+                f[l.freq], tally, [range](float v) { return frequency_in_range(range, v); }, t.freq_message, row);
         }
         r.values = read_row_values(f[l.beta], f[l.se], f[l.p], row, line, tally);
         sink.add(r);
@@ -316,12 +301,24 @@
     // The flags are has_bp, has_alleles and keeps_freq, in that order, here and in the readers
     // below.
     ColumnSink sink{columns, true, true, true};
-    read_esd_file(path, kEsdColumnTexts, sink);
+    // Both bounds are open: a frequency of exactly 0 or 1 ends the run, here and in
+    // read_esd_entries, so both readers accept the same rows.
+    const ToolTexts t = {kEsdColumnFrame,
+                         "ERROR: column number is not correct in row %s.!\n",
+                         false,
+                         FreqRange::Open01,
+                         "ERROR: allele frequency should be between 0 and 1 in row %s.\n"};
+    read_tool_file(path, kEsd, t, sink);
 }
 
 void read_esd_entries(std::vector<TextEntry>& entries, TextArena& texts, const std::string& path) {
     EntrySink sink{entries, texts, true};
-    read_esd_file(path, kEsdEntryTexts, sink);
+    const ToolTexts t = {kEsdEntryFrame,
+                         "ERROR: the number of columns is incorrect in row %s.\n",
+                         false,
+                         FreqRange::Open01,
+                         "ERROR: freq should be between 0 and 1 in row %s.\n"};
+    read_tool_file(path, kEsd, t, sink);
 }
 
 void read_plink_qassoc_gz_columns(TextColumns& columns, const std::string& path) {
